When host code writes a bar property while the bar is laying itself out, the new value is stored but the buttons can keep showing the old one until something else triggers a layout. The bar should settle on the written value straight away. A resize caused by the layout itself must not start another one, and a host that keeps changing values must not hang the bar.

`relayout()` returns at once while `layingOut_` is set, and its comment says that such a request is dropped. That is right for the resize that `Layout()` causes by sizing the bar, but it also swallows a request that follows a real property write. Host code can run inside `Layout()`, for example an event filter that reacts to the bar's resize. If it calls `setDisplayElimina(false)` after `Layout()` has already read that flag, the property reads false while the button probably stays visible until the next resize, show or flag write.

Deferring every dropped request would treat the bar's own resize like a property write and would usually cost a second pass for nothing. Telling the two apart at the point of the request would need another member in the class, which I want to avoid. What matters is whether the stored values changed during the pass, and the store can already answer that: `PropertyStore::write` puts each value that differs from its default into a map. I take that map before and after `Layout()` and run another pass only when the two differ. The map has to start empty each time, because a value that returns to its default is simply left out.

Suppose `DisplayElimina` defaults to true and is set to false in the middle of a pass. Today `Layout()` runs once and the flag's late value is not applied. With the comparison, the map goes from empty to one entry with false, so a second pass runs. That pass starts and ends with the same map, and the loop stops. When the only nested request comes from a resize, both maps are equal and `Layout()` runs once, as it does now.

A handler that flips a flag on every pass would loop forever without a limit, so I cap the passes at three. Writing a text or `BackColor` during a pass also causes another one, which is harmless for the colour and useful for a caption. A test should write a flag from an event filter during the layout and check the button's visibility afterwards. It should also check that a plain resize gives one pass and that a handler which always flips a flag still returns.

@@ -16,6 +16,17 @@
 // plain ASCII literals.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Host code that changes a property in every layout must not keep the bar laying out forever.
+constexpr int kMaxLayoutPasses = 3;
+
+// The values that differ from their defaults. The map starts empty, so a value set back to its
+// default is missing from it.
+QVariantMap changedValues(const PropertyStore& store) {
+    QVariantMap values;
+    store.write(values);
+    return values;
 }
 
 } // namespace
@@ -157,12 +168,17 @@
 }
 
 void ButtonBar::relayout() {
-    // A relayout asked for while Layout runs is dropped rather than deferred, because the flag is
-    // cleared only after Layout returns.
+    // A relayout asked for while Layout runs returns here: the resize that Layout causes needs no
+    // second pass, and a property written meanwhile is noticed by the loop below.
     if (layingOut_)
         return;
     layingOut_ = true;
-    Layout();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const QVariantMap before = changedValues(*store_);
+        Layout();
+        if (changedValues(*store_) == before)
+            break;
+    }
     layingOut_ = false;
 }
 
